The tests for how a run ends check which window is left visible, but not what the ending leaves for the next run. The size the preview stores when it goes is not checked, nor is the sheet after the user closes an ended preview. The plainest ending, a saved sheet with no stop request and no auto-close, has no case for file or folder runs. Please cover these, closing through the system menu and the close message, reopening in the last size, and starting again after an ended run. Keep the existing checks.

The table of finished jobs sets up a run without a worker, posts WM_JOB_FINISHED and looks at the result. When the outcome is kDestroyed, it checks that the window is gone, the main dialog is visible, SheetImage is empty and BatchQueue has no handle. When the outcome is kEnded, it closes the preview with IDM_PREVIEW_CLOSE, then checks only that the window is gone and the main dialog is back. So the two branches verify the same event, the destruction of the preview, to different depths.

Destroying the preview is meant to do three things: store its size in the settings, free the sheet and show the main dialog again. The first of these is not checked in either branch. If the preview stopped storing its size, every row would still pass, and a user would notice only that a resized preview comes back in its old size.

The rows have a gap of their own. With wParam 1, the file rows are a late stop without auto-close and no stop with auto-close. The folder rows for a saved last movie have the same two combinations. The ordinary case, saved with StopRequest at 0 and auto-close off, is absent from both groups. It is the ending a user meets most often, and a handler that closed the window there would pass the present table.

I add one row for each kind of run. The file row starts at index 5 and expects kEnded, a stop value of 0, index 5 and serial 40. The folder row starts at index 1 of 2 entries and expects kEnded, a stop value of 0, index 2 and serial 41. These values follow from the neighbouring rows: auto-close decides whether the window stays, and a save in a folder run moves both the index and the serial on.

To check the stored size, a test must be able to tell a stored value from one that was simply never touched. Setting PrevWndW and PrevWndH before CreateHidden and comparing afterwards is not enough, because the settings would hold the same numbers even if nothing were written. I therefore create the window at 456 by 234 and then overwrite both settings with 1 while it is alive. If the preview stores its size on destruction, the settings read 456 and 234 again; if not, they still read 1.

The setup in the loop is needed by the new tests as well, so I move it into the fixture as BeginRun, which takes the kind of run and the number of queue entries. The order inside it matters and stays as it is now: the preview comes before the queue, because the queue is its child, and the bitmap exists before the window is shown. QueueIndex, SerialNumber and StopRequest stay in the table test, since they belong to its rows.

BeginRun and the small FinishJob helper contain ASSERT macros, and those only return from the function they are in. A caller that ignored this would go on with a null window handle. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the calling test just as the inline assertions do today.

The checks for a closed preview go into ExpectRunClosed, which takes the handle and the expected size. Both branches of the table use it, so the ended rows now also check that the sheet is freed and the size is stored. I leave the BatchQueue check in the kDestroyed branch only. A list box holder keeps its handle when the control dies with its parent, so whether the handle is null after a later close depends on where the run's end clears it, and I would have to confirm that before asserting it.

The ended rows close the preview by sending the menu command. A user is at least as likely to use the system menu or the title bar, and that goes through WM_CLOSE and OnClose, which refuses while the system menu's Close is grayed. I add a test that ends a saved file run and then closes it in three ways: WM_COMMAND with IDM_PREVIEW_CLOSE, WM_SYSCOMMAND with SC_CLOSE, and WM_CLOSE directly. Each must give the same result in ExpectRunClosed.

I considered a column in the table for the way of closing. That would multiply rows that differ in stop values and serials, none of which matter once the run has ended. A separate short loop says more clearly that the way of closing is the only thing that varies.

The next test follows the size from one run to the next. It resizes the live preview from 456 by 234 to 480 by 280, ends the run, and expects the settings to hold 480 and 280. Then it creates another hidden preview and measures its outer rectangle. It does this once with the user closing the window and once with AutoClosePreview set, because the two reach the destruction by different routes. CreateHidden clamps to the work area, so I keep both sizes modest; a desktop smaller than 480 by 280 would make the test fail for a reason unrelated to the program.

The last test covers starting again. An ended preview still exists, and a live preview window is probably what makes StartRun ignore another request. So pressing create with valid fields must show no box, keep the same window and leave the sheet in place. Otherwise the finished sheet could be replaced while the user is still looking at it.

After the preview is closed, create has to respond again. I do not want a real worker on a movie that does not exist, so the test empties the input field before the second press. The expected answer is the single kInputMissing warning and no preview. That proves the press reached validation, which is enough to show that the ended run no longer blocks a start.

Nothing in the program changes, and no present check is lost: those that leave the loop body run from the helpers instead. The comments move with the code they explain, and the one that ties the bitmap size to a single finish test becomes more general, since several tests now use it. When a helper's check fails, the reported line lies in the fixture, so the loops keep a SCOPED_TRACE that names the case.

@@ -4,7 +4,8 @@
  * prepared itself, so no worker is needed. Both sides share process-wide state: FolderRun,
  * StopRequest, QueueIndex, SerialNumber, SheetImage and BatchQueue. Tests set these to
  * recognisable values first, then check which of them the code changed and which window is left
- * visible.
+ * visible. The size of the preview outlives its run in AppSettings, so the endings are checked for
+ * that as well.
  */
 #include <windows.h>
 
@@ -22,10 +23,20 @@
 
 namespace {
 
-// Size of the bitmap made for the finish test. It just has to exist, because the checks ask only
-// whether SheetImage still holds a bitmap.
+// Size of the bitmap made for the tests of a run's end. It just has to exist, because the checks
+// ask only whether SheetImage still holds a bitmap.
 constexpr int kSheetWidth = 40;
 constexpr int kSheetHeight = 30;
+
+// Outer size BeginRun gives the preview, and the one a test resizes it to. Both are small enough
+// for any work area, so CreateHidden does not clamp them.
+constexpr int kPreviewWidth = 456;
+constexpr int kPreviewHeight = 234;
+constexpr int kResizedWidth = 480;
+constexpr int kResizedHeight = 280;
+// Stands in the size settings while the preview is open. No preview is this small, so it is still
+// there afterwards only if the preview did not store its size.
+constexpr int kStaleSize = 1;
 
 class RunControlTest : public testing::Test {
  protected:
@@ -65,6 +76,46 @@
   // A handle alone proves nothing, since it may belong to a window already destroyed; IsWindow
   // settles it.
   bool PreviewExists() const { return ThePreviewWindow.hwnd && IsWindow(ThePreviewWindow.hwnd); }
+
+  // The arrangement during a run, without a worker: a sheet in place, main dialog hidden and
+  // preview shown. A visible main dialog afterwards is then the program's doing. A folder run also
+  // gets a queue of `entries` movies.
+  void BeginRun(bool folderRun, int entries) {
+    FolderRun = folderRun ? 1 : 0;
+    AppSettings.PrevWndW = kPreviewWidth;
+    AppSettings.PrevWndH = kPreviewHeight;
+    ASSERT_EQ(1, ThePreviewWindow.CreateHidden());
+    AppSettings.PrevWndW = kStaleSize;
+    AppSettings.PrevWndH = kStaleSize;
+    if (folderRun) {
+      // The queue is a child window, so the preview has to exist first.
+      ASSERT_EQ(1, CreateBatchQueue(ThePreviewWindow.hwnd));
+      for (int i = 0; i < entries; ++i)
+        BatchQueue.AddString(("m" + std::to_string(i) + ".avi").c_str());
+    }
+    // There must be a bitmap beforehand, or the later check for null would pass without any
+    // release.
+    ASSERT_EQ(1, SheetImage.Create(kSheetWidth, kSheetHeight, 24, nullptr));
+    TheMainDialog.Show(SW_HIDE);
+    ThePreviewWindow.Show(SW_SHOWNORMAL);
+  }
+
+  // What the worker does last. Posted, so the handler runs inside PumpMessages, from the message
+  // loop.
+  void FinishJob(WPARAM saved) {
+    ASSERT_TRUE(PostMessageA(ThePreviewWindow.hwnd, WM_JOB_FINISHED, saved, 0));
+    PumpMessages();
+  }
+
+  // What must hold once the preview of a run is gone, however it went: its size is stored, the
+  // sheet is freed and the main dialog is back.
+  void ExpectRunClosed(HWND preview, int width, int height) {
+    EXPECT_FALSE(IsWindow(preview));
+    EXPECT_TRUE(IsWindowVisible(TheMainDialog.hwnd));
+    EXPECT_EQ(nullptr, SheetImage.Bitmap());
+    EXPECT_EQ(width, AppSettings.PrevWndW);
+    EXPECT_EQ(height, AppSettings.PrevWndH);
+  }
 
   SavedRunState saved_;
 };
@@ -204,12 +255,14 @@
   const Row rows[] = {
       {"file run, nothing saved", 0, false, 0, 0, 5, false, kDestroyed, 0, 5, kSerial},
       {"file run, stopped", 0, false, 1, 0, 5, false, kDestroyed, 1, 5, kSerial},
+      {"file run, saved", 1, false, 0, 0, 5, false, kEnded, 0, 5, kSerial},
       {"file run, saved, a late stop stays", 1, false, 1, 0, 5, false, kEnded, 1, 5, kSerial},
       {"file run, saved, closes itself", 1, false, 0, 0, 5, true, kDestroyed, 0, 5, kSerial},
       {"folder run, stop all with more to come", 0, true, 2, 3, 0, false, kDestroyed, 2, 0,
        kSerial},
       {"folder run, last movie stopped", 0, true, 1, 2, 1, false, kEnded, 0, 2, kSerial},
       {"folder run, last movie failed", 0, true, 0, 1, 0, false, kEnded, 0, 1, kSerial},
+      {"folder run, last movie saved", 1, true, 0, 2, 1, false, kEnded, 0, 2, kSerial + 1},
       {"folder run, last movie saved, a late stop stays", 1, true, 1, 2, 1, false, kEnded, 1, 2,
        kSerial + 1},
       {"folder run, last movie saved, closes itself", 1, true, 0, 2, 1, true, kDestroyed, 0, 2,
@@ -220,37 +273,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     AppSettings.OptionFlags = row.autoClose ? AutoClosePreview : 0;
-    FolderRun = row.folderRun ? 1 : 0;
-    ASSERT_EQ(1, ThePreviewWindow.CreateHidden());
+    ASSERT_NO_FATAL_FAILURE(BeginRun(row.folderRun, row.entries));
     const HWND preview = ThePreviewWindow.hwnd;
-    if (row.folderRun) {
-      // The queue is a child window, so the preview has to exist first.
-      ASSERT_EQ(1, CreateBatchQueue(preview));
-      for (int i = 0; i < row.entries; ++i)
-        BatchQueue.AddString(("m" + std::to_string(i) + ".avi").c_str());
-    }
-    // There must be a bitmap beforehand, or the later check for null would pass without any
-    // release.
-    ASSERT_EQ(1, SheetImage.Create(kSheetWidth, kSheetHeight, 24, nullptr));
-    // The arrangement during a run, main dialog hidden and preview shown. A visible main dialog
-    // afterwards is then the handler's doing.
-    TheMainDialog.Show(SW_HIDE);
-    ThePreviewWindow.Show(SW_SHOWNORMAL);
     QueueIndex = row.index;
     SerialNumber = kSerial;
     StopRequest = row.stop;
 
-    // Posted, so the handler runs inside PumpMessages, from the message loop.
-    ASSERT_TRUE(PostMessageA(preview, WM_JOB_FINISHED, row.saved, 0));
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(FinishJob(row.saved));
 
     EXPECT_EQ(row.stopAfter, StopRequest.load());
     EXPECT_EQ(row.indexAfter, QueueIndex);
     EXPECT_EQ(row.serialAfter, SerialNumber);
     if (row.outcome == kDestroyed) {
-      EXPECT_FALSE(IsWindow(preview));
-      EXPECT_TRUE(IsWindowVisible(TheMainDialog.hwnd));
-      EXPECT_EQ(nullptr, SheetImage.Bitmap());
+      ExpectRunClosed(preview, kPreviewWidth, kPreviewHeight);
       EXPECT_EQ(nullptr, BatchQueue.hwnd);
       // The remaining checks need a living preview window.
       continue;
@@ -269,9 +304,86 @@
     // Closing by the menu must bring the main dialog back, and it clears the way for the next
     // row's CreateHidden.
     SendMessageA(preview, WM_COMMAND, MAKEWPARAM(IDM_PREVIEW_CLOSE, 0), 0);
-    EXPECT_FALSE(IsWindow(preview));
-    EXPECT_TRUE(IsWindowVisible(TheMainDialog.hwnd));
-  }
+    ExpectRunClosed(preview, kPreviewWidth, kPreviewHeight);
+  }
+}
+
+// The preview of an ended run waits for the user, who may close it by its own menu or by the system
+// menu. Each way must leave the same state behind.
+TEST_F(RunControlTest, AnEndedRunClosesAlikeInEveryWay) {
+  struct Way {
+    const char* label;
+    UINT message;
+    WPARAM wParam;
+  };
+  const Way ways[] = {
+      {"the menu's close command", WM_COMMAND, MAKEWPARAM(IDM_PREVIEW_CLOSE, 0)},
+      {"the system menu's close command", WM_SYSCOMMAND, SC_CLOSE},
+      {"the close message itself", WM_CLOSE, 0},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.label);
+    ASSERT_NO_FATAL_FAILURE(BeginRun(false, 0));
+    const HWND preview = ThePreviewWindow.hwnd;
+    ASSERT_NO_FATAL_FAILURE(FinishJob(1));
+    ASSERT_TRUE(IsWindow(preview));
+    SendMessageA(preview, way.message, way.wParam, 0);
+    ExpectRunClosed(preview, kPreviewWidth, kPreviewHeight);
+  }
+}
+
+// A preview resized during one run hands its size on to the next, whether the user closes it or it
+// closes itself.
+TEST_F(RunControlTest, TheNextPreviewOpensInTheLastSize) {
+  for (bool autoClose : {false, true}) {
+    SCOPED_TRACE(autoClose ? "closes itself" : "closed by the user");
+    AppSettings.OptionFlags = autoClose ? AutoClosePreview : 0;
+    ASSERT_NO_FATAL_FAILURE(BeginRun(false, 0));
+    const HWND preview = ThePreviewWindow.hwnd;
+    ASSERT_TRUE(SetWindowPos(preview, nullptr, 0, 0, kResizedWidth, kResizedHeight,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_NO_FATAL_FAILURE(FinishJob(1));
+    if (!autoClose) SendMessageA(preview, WM_COMMAND, MAKEWPARAM(IDM_PREVIEW_CLOSE, 0), 0);
+    ExpectRunClosed(preview, kResizedWidth, kResizedHeight);
+
+    ASSERT_EQ(1, ThePreviewWindow.CreateHidden());
+    RECT outer = {};
+    ASSERT_TRUE(GetWindowRect(ThePreviewWindow.hwnd, &outer));
+    EXPECT_EQ(kResizedWidth, outer.right - outer.left);
+    EXPECT_EQ(kResizedHeight, outer.bottom - outer.top);
+    DestroyLeftoverPreview();
+  }
+}
+
+// An ended run keeps its preview, and with it the finished sheet, until the user closes it. Only
+// then may "作成" do something again.
+TEST_F(RunControlTest, CreateAnswersAgainOnceTheEndedRunIsClosed) {
+  TestFolder output("run_again");
+  RunFields fields;
+  fields.input = "movie.avi";
+  fields.outputFolder = output.path;
+  SetRunFields(fields);
+  ASSERT_NO_FATAL_FAILURE(BeginRun(false, 0));
+  const HWND preview = ThePreviewWindow.hwnd;
+  ASSERT_NO_FATAL_FAILURE(FinishJob(1));
+  ASSERT_TRUE(IsWindow(preview));
+
+  std::vector<MessageBoxSeen> boxes;
+  PressCreate(boxes);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(preview, ThePreviewWindow.hwnd);
+  EXPECT_NE(nullptr, SheetImage.Bitmap());
+
+  SendMessageA(preview, WM_COMMAND, MAKEWPARAM(IDM_PREVIEW_CLOSE, 0), 0);
+  ExpectRunClosed(preview, kPreviewWidth, kPreviewHeight);
+  // Without a movie the start ends in a warning, which shows that the press was heard and needs no
+  // worker.
+  fields.input.clear();
+  SetRunFields(fields);
+  PressCreate(boxes);
+  ASSERT_EQ(1u, boxes.size());
+  ExpectWarningBox(boxes[0], kInputMissing);
+  EXPECT_FALSE(PreviewExists());
 }
 
 // In a file run, a finish message with wParam 0 destroys the preview. The same parameters under
